The image statistics state the same rules several times over. The luminance weights are spelled out separately for the scalar pixels, the AVX2 pixels, the correction of exact half levels and the mean. The walk over the rows, with its saturation sums, exists once for AVX2 machines and once for the rest, and each counts the channel totals of its scalar pixels differently. A change to one copy can silently make the statistics depend on the processor. Give the luminance rule and the row walk one home each, with every result unchanged.

The luminance of a pixel is worked out in too many places. `LumaTables` holds products of 2126, 7152 and 722 with every 8-bit level, `row_avx2` packs the same three numbers into its multiply-add weights, and the half-level correction in the vector loop multiplies by them again. In doubles, 0.2126, 0.7152 and 0.0722 appear in `tie_bin` and once more in the computation of `mean_luminance`. Nothing ties these copies together, so a change to one would still compile while the others kept the old rule.

The rounding is repeated too. `scalar_pixel` adds 5000, divides by 10000 and asks `tie_bin` when the result is an exact multiple. The correction in the vector loop builds the same sum as `lk` and tests `lk % 10000 == 0`. These are one rule in two spellings, and they have to agree, because pixels at the ends of a row go through the scalar code even on an AVX2 machine.

The second duplication is in `compute`. The AVX2 branch and the fallback each have their own loop over rows, with the same `end`, the same four partial sums and the same final addition to `saturation`. They differ in who handles the middle of the row. They also differ in the channel totals: the fallback calls `channel_totals` on the whole image, while the AVX2 branch has a lambda that counts sums, shadows and highlights itself for the heads and tails, repeating the thresholds 2 and 253.

I start with the weights. Named integer constants for the three channels, the scale and half a level can serve both the scalar arithmetic and the packed vector constants. The double formula goes directly beside them as `luminance`, because it is the same rule in another arithmetic. I keep its decimal literals as they are, so the double results cannot move.

`LumaTables` can then go. Each entry is just a constant times a level, and the half-level correction already does those multiplications directly. Three integer multiplications by constants should cost about as much as three table loads, and on AVX2 machines this path only sees the ends of rows. The benchmark of `compute` is the place to confirm that. The products fit easily in an int: the largest sum, for white plus half a level, is 2555000.

On top of that I want one function for the complete bin rule, `luma_bin`, which replaces `tie_bin`. It takes the luminance plus half a level, returns the whole levels in it, and goes to the doubles only when the remainder is zero. The comment explaining why doubles decide the tie moves there with it. The old clamp to 255 in `scalar_pixel` is unnecessary, since 2555000 / 10000 is already 255 and a tie can only round to that bin or the one below.

The tie is the case to be careful with. For the pixel (0, 14, 76) the integer luminance is 100128 + 54872 = 155000, and adding 5000 gives 160000, an exact multiple of 10000. Plain integer rounding would give bin 16, but the double luminance falls just below 15.5, so today's answer is 15. `luma_bin` sees the same zero remainder, rounds the same double expression, and also returns 15. The existing tests expect a median of 15 for this colour, both for a single pixel and for a 67 by 3 image.

The vector correction gets simpler with that function. Today it picks out the tied pixels among the sixteen and moves only those. I can instead take each of the sixteen out of its integer bin and put it into `luma_bin`. For a pixel that is not tied the two bins are equal, so the decrement and the increment cancel. A grey pixel of level 200 gives 2005000, which is bin 200 on both sides. The counters are unsigned and are summed modulo 2^32, so a brief wrap below zero is as harmless as the present comment says it is.

For the rows, the two loops become one if the vector part is an optional step inside it. A row starts with nothing counted. On an AVX2 machine the scalar code takes the pixels up to the next multiple of 4, `row_avx2` takes the body and reports where it stopped, and the scalar code finishes. Without AVX2 that step is skipped, and the scalar code takes the row from its start. This also narrows the preprocessor condition to the few lines that need it, and removes the `else` that dangles before an `#endif`.

For this to work, the scalar step must count channel totals in the same way in both cases. I let it call the existing block-wise counter on exactly the bytes of its pixels, and have that counter add to a `ChannelTotals` passed by reference, as `row_avx2` already does. It assigns byte j to channel j % 3 relative to its start, so it must start on a pixel boundary. The offset `3 * from` guarantees that. The AVX2 branch then no longer needs its own per-pixel copy of the thresholds.

The alternative was to drop the block-wise counter and count every scalar pixel one by one. It would be shorter still, but the fallback would lose the loop that is written for the compiler to vectorise, over the entire image. Calling the counter row by row keeps that loop for all but the last few bytes of each row. Only images narrower than 16 pixels fall wholly to its byte-by-byte tail, and those are cheap anyway.

The saturation needs the same additions in the same order, because it is a sum of doubles. Each row still starts with four zeros, pixel i still goes to `s[i & 3]`, the pixels still run in ascending order, and the four sums are still folded as `(s[0] + s[1]) + (s[2] + s[3])`. Take the second row of the 67-pixel-wide image. It starts at pixel 67, the scalar head takes that pixel, and the vector body starts at 68, both now and afterwards. The channel totals are integers, so splitting them by row cannot change them.

Empty ranges have to be harmless, because heads and tails are often empty. With `from == to` the pixel loop does nothing and the counter gets zero bytes, so neither of its loops runs. An image without pixels never enters the row loop, so a zero width cannot make it spin.

No caller has to change, since both `compute` overloads keep their signatures and their results. The existing tests already compare a computed image with a reference and check several half-level colours, and that is the behaviour to pin down. If I were to sharpen anything there, it would be row widths that leave both a head and a tail, with clipped pixels in them, because that is where the counting of totals now takes a different route. A run on a machine or build without AVX2 is also worth doing, since the merged loop covers both.

@@ -13,18 +13,22 @@
 namespace velmo_core::stats {
 namespace {
 
-// Luminance in units of 1/10000 level: exact for 8-bit channels, so rounding to the histogram
-// bin is exact too.
-struct LumaTables {
-  std::array<std::uint32_t, 256> r, g, b;
-  LumaTables() {
-    for (std::uint32_t v = 0; v < 256; ++v) {
-      r[v] = 2126 * v;
-      g[v] = 7152 * v;
-      b[v] = 722 * v;
-    }
-  }
-};
+// The weights of the channels in the luminance, in units of 1/kLevel of a level: exact for 8-bit
+// channels, so rounding to the histogram bin is exact too.
+constexpr int kRed = 2126, kGreen = 7152, kBlue = 722;
+constexpr int kLevel = 10000, kHalfLevel = kLevel / 2;
+
+// The same luminance in doubles, in levels.
+inline double luminance(double r, double g, double b) {
+  return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The luminance of a pixel plus half a level, in units of 1/kLevel: the whole levels in it are the
+// luminance rounded, and nothing is left over when the luminance lies exactly halfway between two
+// levels.
+inline std::uint32_t luma_plus_half(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return static_cast<std::uint32_t>(kRed * r + kGreen * g + kBlue * b + kHalfLevel);
+}
 
 // 1 / v, and 0 for 0 (a black pixel has no saturation).
 struct Reciprocals {
@@ -42,8 +46,8 @@
   std::array<std::uint64_t, 3> sum{}, low{}, high{};
 };
 
-ChannelTotals channel_totals(const std::uint8_t* p, std::size_t bytes) {
-  ChannelTotals t;
+// Adds the totals of the bytes at p, which must start with a pixel's first channel, to t.
+void add_channel_totals(const std::uint8_t* p, std::size_t bytes, ChannelTotals& t) {
   constexpr std::size_t kLanes = 48;
   constexpr std::size_t kFlush = 255;  // blocks before a 16-bit lane could overflow
   std::size_t i = 0;
@@ -69,13 +73,17 @@
     t.low[i % 3] += v < 2;
     t.high[i % 3] += v > 253;
   }
-  return t;
-}
-
-// The histogram bin of a pixel whose luminance lies exactly halfway between two levels.
-std::uint32_t tie_bin(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  return static_cast<std::uint32_t>(velmo::numbers::round_half_away(l));
+}
+
+// The histogram bin of a pixel, at most 255. At an exact half level the bin follows the luminance
+// as computed in doubles, which can fall just below the half (0.2126 and the others are not exact
+// in binary).
+inline std::uint32_t luma_bin(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint32_t l = luma_plus_half(r, g, b);
+  if (l % kLevel == 0) [[unlikely]] {
+    return static_cast<std::uint32_t>(velmo::numbers::round_half_away(luminance(r, g, b)));
+  }
+  return l / kLevel;
 }
 
 using Histograms = std::array<std::array<std::uint32_t, 256>, 2>;
@@ -83,15 +91,10 @@
 // The luminance histogram bin of one pixel and its saturation, added to the partial sum of its
 // position in the image modulo 4. Plain int comparisons become conditional moves; std::max on bytes
 // compiled to branches that mispredict on textured images.
-inline void scalar_pixel(const LumaTables& luma, const Reciprocals& recip, const std::uint8_t* p,
-                         std::size_t i, Histograms& hist, double* s) {
+inline void scalar_pixel(const Reciprocals& recip, const std::uint8_t* p, std::size_t i,
+                         Histograms& hist, double* s) {
   const std::uint8_t r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
-  const std::uint32_t l = luma.r[r] + luma.g[g] + luma.b[b];
-  std::uint32_t bin = (l + 5000) / 10000;
-  // At an exact half level the bin follows the luminance as computed in doubles, which can fall
-  // just below the half (0.2126 and the others are not exact in binary).
-  if (bin * 10000 == l + 5000) [[unlikely]] bin = tie_bin(r, g, b);
-  ++hist[i & 1][std::min<std::uint32_t>(bin, 255)];
+  ++hist[i & 1][luma_bin(r, g, b)];
   const int R = r, G = g, B = b;
   int mx = R > G ? R : G;
   mx = mx > B ? mx : B;
@@ -132,13 +135,13 @@
   const __m128i m[3][3] = {{mask(0, 0), mask(0, 1), mask(0, 2)},
                            {mask(1, 0), mask(1, 1), mask(1, 2)},
                            {mask(2, 0), mask(2, 1), mask(2, 2)}};
-  // (R, G) pairs times (2126, 7152), (B, 1) pairs times (722, 5000): the luminance plus half a bin.
-  const __m256i rg_weights = _mm256_set1_epi32((7152 << 16) | 2126);
-  const __m256i b_weights = _mm256_set1_epi32((5000 << 16) | 722);
+  // (R, G) pairs times (kRed, kGreen), (B, 1) pairs times (kBlue, kHalfLevel): luma_plus_half.
+  const __m256i rg_weights = _mm256_set1_epi32((kGreen << 16) | kRed);
+  const __m256i b_weights = _mm256_set1_epi32((kHalfLevel << 16) | kBlue);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256 bin_scale = _mm256_set1_ps(1e-4f);
   const __m256i top_bin = _mm256_set1_epi32(255);
-  const __m256i bin_step = _mm256_set1_epi32(10000);
+  const __m256i bin_step = _mm256_set1_epi32(kLevel);
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
   const __m128i almost_white = _mm_set1_epi8(static_cast<char>(254));
   __m256d acc = _mm256_loadu_pd(s);
@@ -195,11 +198,9 @@
       if (ties) [[unlikely]] {
         for (std::size_t k = i; k < i + 16; ++k) {
           const std::uint8_t r = p[3 * k], g = p[3 * k + 1], bl = p[3 * k + 2];
-          const std::uint32_t lk = 2126u * r + 7152u * g + 722u * bl + 5000u;
-          if (lk % 10000 == 0) {
-            --hist[0][lk / 10000];
-            ++hist[0][tie_bin(r, g, bl)];
-          }
+          // Any other pixel goes back into the bin it leaves.
+          --hist[0][luma_plus_half(r, g, bl) / kLevel];
+          ++hist[0][luma_bin(r, g, bl)];
         }
       }
 
@@ -236,7 +237,6 @@
 }  // namespace
 
 ImageStats compute(const RgbImage& image) {
-  static const LumaTables luma;
   static const Reciprocals recip;
   // Two copies of the luminance histogram, for even and odd pixels: neighbours often fall in
   // the same bin, and one copy would make each increment wait for the one before.
@@ -248,38 +248,24 @@
   double saturation = 0;
   const std::size_t row = image.width;
   ChannelTotals totals;
+  const auto scalar = [&](std::size_t from, std::size_t to, double* s) {
+    for (std::size_t i = from; i < to; ++i) scalar_pixel(recip, p, i, halves, s);
+    add_channel_totals(p + 3 * from, 3 * (to - from), totals);
+  };
+  for (std::size_t start = 0; start < n; start += row) {
+    const std::size_t end = std::min(n, start + row);
+    double s[4] = {0, 0, 0, 0};
+    std::size_t at = start;  // the first pixel of the row not yet counted
 #if defined(__x86_64__)
-  if (has_avx2()) {
-    // The vector body counts the channel totals of its pixels; the row heads and tails add theirs.
-    const auto scalar = [&](std::size_t from, std::size_t to, double* s) {
-      for (std::size_t i = from; i < to; ++i) {
-        scalar_pixel(luma, recip, p, i, halves, s);
-        for (int c = 0; c < 3; ++c) {
-          const std::uint8_t v = p[3 * i + c];
-          totals.sum[c] += v;
-          totals.low[c] += v < 2;
-          totals.high[c] += v > 253;
-        }
-      }
-    };
-    for (std::size_t start = 0; start < n; start += row) {
-      const std::size_t end = std::min(n, start + row);
-      double s[4] = {0, 0, 0, 0};
+    if (has_avx2()) {
+      // The vector body starts at a multiple of 4 and counts the channel totals of its pixels.
       const std::size_t body = std::min(end, (start + 3) & ~std::size_t{3});
       scalar(start, body, s);
-      scalar(row_avx2(p, body, end, halves, s, totals), end, s);
-      saturation += (s[0] + s[1]) + (s[2] + s[3]);
-    }
-  } else
+      at = row_avx2(p, body, end, halves, s, totals);
+    }
 #endif
-  {
-    totals = channel_totals(p, n * 3);
-    for (std::size_t start = 0; start < n; start += row) {
-      const std::size_t end = std::min(n, start + row);
-      double s[4] = {0, 0, 0, 0};
-      for (std::size_t i = start; i < end; ++i) scalar_pixel(luma, recip, p, i, halves, s);
-      saturation += (s[0] + s[1]) + (s[2] + s[3]);
-    }
+    scalar(at, end, s);
+    saturation += (s[0] + s[1]) + (s[2] + s[3]);
   }
 
   std::array<std::uint64_t, 256> hl{};
@@ -295,8 +281,7 @@
     st.shadows[c] = static_cast<double>(totals.low[c]) / count;
     st.highlights[c] = static_cast<double>(totals.high[c]) / count;
   }
-  st.mean_luminance = 0.2126 * st.channel_means[0] + 0.7152 * st.channel_means[1] +
-                      0.0722 * st.channel_means[2];
+  st.mean_luminance = luminance(st.channel_means[0], st.channel_means[1], st.channel_means[2]);
   st.saturation = saturation / count;
 
   const int pcts[7] = {1, 5, 25, 50, 75, 95, 99};
